Our tests for TextRows stop at the moment a store is cleared: they check that it is empty and that a former key is gone, but never fill it again. Please cover reuse after Clear in every order, both with a bulk fill and with single inserts, comparing rows and searches against the twin. Leftovers from earlier contents would otherwise go unnoticed.

The present test calls `rows_.Clear()` as its last action, then expects `Count()` to be 0 and `PlaceOf(3)` to be `std::nullopt`. Both checks look at an empty store. TextRows keeps more than its rows, though: the header also declares `texts_`, the count of dead bytes in `waste_`, and `placesByKey_`, which is made when a key is first asked for. If `Clear` left `texts_` or `waste_` out of step with the rows, these two checks would still pass, and the mistake would only matter once new rows arrive.

The useful check is therefore to go on using the same store. `Twin` can put a row and remove one by key, but it cannot drop everything at once, so it needs a `Clear` of its own that calls `rows_.clear()`. I could call `Remove` on the twin for every possible key instead, but that ties the test to the range of keys in use. Replacing the twin with a fresh one does not work by assignment either, because its order is probably a const member. A one-line method that mirrors the store's own operation is clearer.

The state before clearing matters as much as the state after. I start with 80 rows and run `ChangeOne` 40 times, so that removals have probably left dead bytes behind. Then I call `ExpectSameRows`, which asks for places by key and so gets the key index made. Only then do both sides clear. `ExpectSameRows` on the empty pair confirms that nothing stands, and the search for an empty part must find no places, although an empty part is in all texts of a filled store.

Refilling has two routes that can go wrong separately. `AddMany` adds in bulk and sorts, while `ChangeOne` probably goes through `Insert`, which has to find a position in a store that is empty at first. With four rounds, rounds 0 and 2 take the bulk route with 30 rows and rounds 1 and 3 call `ChangeOne` 60 times. Each later round also changes and clears what the previous round put in, so both kinds of contents get cleared. The clear comes before `AddMany`, so its keys cannot collide with rows from an earlier round.

After each refill I compare all rows with the twin and then search for 20 random parts. For example, if the store is cleared and 30 rows are then added, the present checks have ended before the first of them arrives; the new case expects the same 30 rows on both sides, with equal texts and places. A stale text offset should show up in the comparison of texts, and wrong contents should also upset the searches. The existing two checks after `Clear` stay, since they state the empty result directly.

@@ -27,6 +27,8 @@
         // Removes every row with the key, and does nothing when there is none.
         std::erase_if(rows_, [&](const TextOfRow& row) { return row.key == key; });
     }
+    // Forgets all rows at once; the order stays.
+    void Clear() { rows_.clear(); }
 
     std::vector<TextOfRow> InOrder() const
     {
@@ -247,6 +249,32 @@
     EXPECT_EQ(rows_.PlaceOf(3), std::nullopt);
 }
 
+TEST_P(RowsOfTexts, AreOnlyTheNewOnesAfterClear)
+{
+    AddMany(80);
+    for (int round = 0; round < 4; ++round) {
+        // Changes and questions come before Clear, so that it has more to forget than rows that
+        // were only just added.
+        for (int change = 0; change < 40; ++change)
+            ChangeOne();
+        ExpectSameRows();
+        rows_.Clear();
+        twin_.Clear();
+        ExpectSameRows();
+        ExpectSamePlaces({""});
+        // Rounds 0 and 2 fill the empty rows in bulk, rounds 1 and 3 one by one.
+        if (round % 2 == 0) {
+            AddMany(30);
+        } else {
+            for (int change = 0; change < 60; ++change)
+                ChangeOne();
+        }
+        ExpectSameRows();
+        for (int search = 0; search < 20; ++search)
+            ExpectSamePlaces({random_.Text(3)});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOrder, RowsOfTexts,
                          testing::Values(Order::AsAdded, Order::ByFirstLine, Order::ByOwner),
                          [](const auto& order) {
